The hostile-file tests check refusal messages only for lines whose quoted part is plain ASCII or bytes shown as replacement marks. A reader that cut a long line after 40 bytes instead of 40 characters, or garbled Latin-1, would still pass. We want the tests to pin down how a refused line is quoted when it holds letters outside ASCII: UTF-8 text, Latin-1 text, both in one line, a UTF-8 letter broken off at the line end, and lines just below, at and above 40 characters. Users must be able to recognise their own text in the message.

The table of hostile files compares the whole refusal message, which is the right level of strictness, but the inputs are narrow. The UTF-16 case expects replacement marks around a single 0, and the 1 MB case expects forty copies of x followed by the ellipsis. Neither quotes a letter outside ASCII, so neither says what becomes of ordinary accented text.

The 1 MB case shows the weakness best. In a line of x, forty bytes and forty characters are the same thing, so the expected message cannot tell a reader that counts characters from one that counts bytes. Take a line of 41 copies of ä in UTF-8, which is 82 bytes. Counting characters gives forty ä and the ellipsis, while counting bytes gives only twenty. With the euro sign, at three bytes each, a cut after 40 bytes would even fall inside the fourteenth sign and leave a broken message.

The reader's contract already settles what is right: a line that is not valid UTF-8 is taken as Latin-1, and a message quotes at most the first 40 characters of a line. So I am not asking for new behaviour, only fixing the promised behaviour in tests. If a new expectation fails, the reader has to be looked at before the expectation is changed.

For Latin-1 input I want a small helper beside the ones that build the other inputs. Writing the Latin-1 bytes by hand next to the UTF-8 text would also work, but then two literals have to be kept in step. With Latin1 the test states one title and derives the other encoding from it. For ä the UTF-8 bytes are C3 A4. The low two bits of C3 move up to give C0, the low six bits of A4 are 24, and together they make E4, which is ä in Latin-1. The helper handles characters up to U+00FF only, and its comment says so, because Latin-1 has no others.

The title "Träger auf zwei Stützen" then serves two cases. In UTF-8 it is 25 bytes, in Latin-1 it is 23, and both files must give the same message on line 3, with the title in UTF-8. That is the outcome a user cares about: the message shows the text they wrote, whichever program saved it. At 23 characters the title is also short enough that no cut interferes.

Two further cases cover lines that are only partly good. The bytes C3 A4, a space and E4 hold a correct UTF-8 ä followed by a stray Latin-1 one. Since the contract judges the whole line, the first two bytes must come out as the two characters Ã and ¤, and the last as ä. The other line ends in a lone C3, the first half of a two-byte letter, so Tr and that byte must be quoted as TrÃ. I keep to bytes from A0 upward here, because 80 to 9F are control characters in Latin-1 and how the reader displays those is a separate question.

The cut needs its own Latin-1 case as well, since a reader could count correctly in one encoding and not in the other. Forty-one bytes of E4 must be quoted as forty ä in UTF-8 and the ellipsis. It belongs next to the 1 MB line, which checks the same cut with plain letters.

For UTF-8 I prefer a separate test with two loops over more rows in the table. The interesting inputs are combinations: a character of one, two, three or four bytes, and a line of 1, 39, 40, 41 or 80 of them. That makes twenty files, which would swamp the table if written out. Every line up to 40 characters is quoted whole, and the lines of 41 and 80 are quoted as forty characters with the ellipsis. The length of exactly 40 matters because nothing is left out there, so an ellipsis would be misleading.

Both tests now need the ellipsis, so it moves from the first test to the top of the namespace under the same name, and the present cases go on using it as they do. The replacement mark stays where it is, as the new test has no use for it. In the loops a SCOPED_TRACE gives the character's size in bytes and the line length, because a bare failure would not say which of the twenty combinations it came from.

One detail of the literals needs care: a hexadecimal escape in C++ swallows every hex digit that follows it. The letters after the escapes in the title are g and t, which are not hex digits, and the other escapes are followed by a space, a backslash or the end of the literal, so none of them runs on. No new header is needed. What still has to be checked is that the suite passes with the reader as it stands.

@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 
 using HostileFileTest = TempFolder;
+
+// What ends the quote of a line that a message cuts after 40 characters.
+const std::string ellipsis = "\xE2\x80\xA6";
 
 std::string Repeat(const std::string& text, int times) {
     std::string out;
@@ -42,9 +45,23 @@
     return out;
 }
 
+// A text given in UTF-8, as an older Windows program saves it: in Latin-1, every character in
+// one byte. Takes characters up to U+00FF only, which have at most two bytes in UTF-8.
+std::string Latin1(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0xC2)
+            byte = ((byte & 0x03) << 6) | (text[++i] & 0x3F);
+        out += static_cast<char>(byte);
+    }
+    return out;
+}
+
 TEST_F(HostileFileTest, EachIsRefusedWithItsReason) {
     const std::string replacement = "\xEF\xBF\xBD";
-    const std::string ellipsis = "\xE2\x80\xA6";
+    // German for "beam on two supports", with two letters outside ASCII.
+    const std::string title = "Tr\xC3\xA4ger auf zwei St\xC3\xBCtzen";
     const std::string header = "1000\r\n1440\r\n";
     struct Case {
         const char* what;
@@ -64,6 +81,15 @@
         {"UTF-16 text", bytes(Utf16("1000\r\n0\r\n0\r\n")),
          "line 2: \"" + Repeat(replacement, 1) + "0" + Repeat(replacement, 3) +
              "\" is not a number"},
+        {"UTF-8 text", bytes(header + title + "\r\n"),
+         "line 3: \"" + title + "\" is not a number"},
+        {"Latin-1 text", bytes(header + Latin1(title) + "\r\n"),
+         "line 3: \"" + title + "\" is not a number"},
+        // The last byte makes the whole line Latin-1, the good UTF-8 before it included.
+        {"UTF-8 and Latin-1 in one line", bytes(header + "\xC3\xA4 \xE4\r\n"),
+         "line 3: \"\xC3\x83\xC2\xA4 \xC3\xA4\" is not a number"},
+        {"UTF-8 broken off within a letter", bytes(header + "Tr\xC3\r\n"),
+         "line 3: \"Tr\xC3\x83\" is not a number"},
         {"README", bytes("# Quervale\n\nStatics of plane pin-jointed trusses.\n"),
          "line 3: \"Statics of plane pin-jointed trusses.\" is not a number"},
         {"password file",
@@ -76,6 +102,8 @@
          "line 2: \"" + replacement + replacement + "\" is not a number"},
         {"line of 1 MB", bytes(header + std::string(1 << 20, 'x') + "\r\n"),
          "line 3: \"" + std::string(40, 'x') + ellipsis + "\" is not a number"},
+        {"long line in Latin-1", bytes(header + Latin1(Repeat("\xC3\xA4", 41)) + "\r\n"),
+         "line 3: \"" + Repeat("\xC3\xA4", 40) + ellipsis + "\" is not a number"},
         {"NaN", bytes(header + "NaN\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"),
          "line 3: \"NaN\" is not a number"},
         {"Infinity", bytes(header + "7200\r\n1\r\n0\r\n0\r\n0\r\n0\r\n-Infinity\r\n0\r\n"),
@@ -129,5 +157,24 @@
     }
 }
 
+// The cut comes after 40 characters, however many bytes they take; up to 40 are quoted whole.
+TEST_F(HostileFileTest, LongLinesAreCutBetweenCharacters) {
+    // One to four bytes in UTF-8: x, a with two dots, the euro sign, the mathematical x.
+    const std::string characters[] = {"x", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9D\x91\xA5"};
+    const fs::path path = folder / "long-line.qvf";
+    for (const std::string& character : characters) {
+        for (int length : {1, 39, 40, 41, 80}) {
+            SCOPED_TRACE(std::to_string(length) + " characters of " +
+                         std::to_string(character.size()) + " bytes");
+            const std::string line = Repeat(character, length);
+            const std::string quote = length > 40 ? Repeat(character, 40) + ellipsis : line;
+            Write(path, "1000\r\n1440\r\n" + line + "\r\n");
+            Result<Model> read = ReadSaveFile(path.string());
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.error(), "line 3: \"" + quote + "\" is not a number");
+        }
+    }
+}
+
 } // namespace
 } // namespace quervale
